OCR refuses any page taller than 32767 square pixels, even one of ordinary fax width. Pages may be up to 65536 rows high, and rows stretched to square pixels make them taller still, so a long roll or continuous fax gets no text at all.

Such long pages should be recognised whole, with word boxes and baselines in the page's own pixels. Pages within 32767 pixels both ways must come out as they do now. Pages wider than 32767, or of more than 32767 x 32767 square pixels in all, stay refused, with a message naming the limit they break.

The refusal comes from a single test in `RecognisePage`: if the bitmap's width or the height from `EngineHeightOf` is above `kMaxEngineSide`, which is 32767, the page gets an error string and no words. The limit itself is right, because the engine takes no larger image. What is wrong is that one engine image is treated as the same thing as one page.

Height and width are not alike here. Lines of text run across the page, so a page cut between two lines loses nothing, whereas a page cut down the middle splits nearly every line. The pages that run into the limit in practice are probably long ones of modest width, such as rolls and continuous faxes. I therefore lift the limit for height and keep it for width.

Take a page of 1728 x 40000 at 200 dpi both ways, so that its rows need no stretching. The present code compares 40000 with 32767 and returns "a page of 1728 x 40000 square pixels is more than the OCR engine takes (32767 each way)". A page 1728 wide and 32767 rows high passes the same test. One row decides between all of the text and none of it.

The plan is to divide the engine image into bands of rows, recognise each band as an image of its own, and append the lines to one `PageText`. The image is already 8-bit grey with rows stored one after another, and `SetImage` takes a pointer, a size and a row stride. A band therefore needs no copy on our side: it is a pointer to its first row and a smaller height.

Where to cut matters most. A fixed cut at row 32767 would often go through letters, and both halves would then be read as rubbish. Overlapping bands would avoid that, but every word in the overlap would come out twice, and matching two slightly different readings of one line is fragile. I prefer to look for a good row to cut at, because then each row belongs to exactly one band and there are no duplicates to resolve.

`CutRow` counts the dark pixels of each row in a search range, finds the smallest count, and cuts in the middle of the tallest run of rows with that count. On a clean page the count is zero, so the tallest white gap wins, which is usually a gap between paragraphs. I compare with the least count and not with zero because a fax can carry a streak down its whole length. No row is then blank, but the rows between lines still hold only the streak's few pixels. On a badly skewed page the cut may still touch some letters, and the least inked rows are then the best choice available.

The search range also has to prevent slivers. If a page of 32768 rows were cut as late as possible, the last band would be a row or two, which is useless to the engine and might make it fail. So the search starts half an engine side below the band's top and stops `kMinBandRows`, 8191 rows, short of the image's end, or one engine side below the band's top if that comes first. For 32768 rows that gives rows 16383 up to but excluding 24577. The range cannot be empty, since the loop runs only while more than 32767 rows remain.

For the 40000-row page the search covers rows 16383 up to but excluding 31809. Suppose the tallest white run there is rows 20000 to 20099. The cut falls at row 20050, and the bands are rows 0 to 20050 and 20050 to 40000. A word the engine finds at rows 150 to 180 of the second band lies at rows 20200 to 20230 of the image, and at the same rows of the page, because nothing was stretched.

That shift has to reach every row the engine reports. `PageBox` adds the band's top before `PageRowOf` maps the row to the page, which covers both word and line boxes. The baseline takes a separate path through `BaselineAt`, so it needs the same addition in `CollectWords`. Forgetting it would put the words in the right boxes with baselines far up the page. Columns need no shift, because a band is always as wide as the page.

Blocks need some care at a cut. The engine sees each band as a fresh page, so the first line of a later band normally arrives as the beginning of a paragraph and gets `bNewBlock`. If the tallest gap was only ordinary line spacing, that would put a false break inside a paragraph. `IsSameBlock` compares the last line above the cut with the first one below it. Where the gap is smaller than the shorter line and the two overlap sideways, the flag is cleared. With lines 40 rows tall, a gap of 20 continues the block and a gap of 100 begins a new one. The sideways test keeps the end of a right-hand column from being joined to a left-hand column below it. Columns that run through a cut are still read band by band, and I accept that for pages of this length.

The old height test also bounded memory, since the grey image could never exceed 32767 x 32767 bytes. Simply dropping it would let a page with very uneven resolutions ask for an enormous stretched image. `SizeRefusal` therefore keeps the same product, 1073676289 pixels, as a limit on the total, and it runs before `EngineImageOf` builds the image. Every page that passes today is within that total. A page of 32767 x 32768 square pixels is one row over it and stays refused.

The refusal text has to change, because "each way" is no longer true. A page that is too wide now gets "(32767 wide)" and one with too many pixels gets "(1073676289 in all)". The rest of the sentence stays as it is. Any test that compares the whole message, or expects a tall narrow page to be refused, still has to be checked for.

If the engine fails on a later band, earlier bands have already put lines into `pText`. Today a failure leaves the result empty, so I reset it before returning the same "the OCR engine failed on the page". The engine is cleared after each band, just as it is after each page now. `RecognisePage` keeps its signature, so the page workers that call it with their own engine are unaffected.

Pages within the limit get exactly one band starting at row 0. The pointer, height and stride passed to `SetImage` are then what they are today, every shift is zero, and the check across a cut never applies because there are no lines above. A test should pin this down by comparing such a page's result with the present one. A second test should place known words on both sides of row 32767 on a tall page and check their text, boxes, baselines and order. Others should cover a paragraph continued across a cut, a page of exactly 32768 rows, and both refusals.

@@ -4,11 +4,15 @@
 #include <tesseract/resultiterator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tools/formats/ocr.h"
 #include "tools/formats/ocr_image.h"
@@ -20,6 +24,12 @@
 constexpr int kMaxLanguages = 8;
 // The engine takes images of at most this many pixels each way.
 constexpr int kMaxEngineSide = 32767;
+// A page's engine image has at most this many pixels, however tall it is:
+// it is held in memory whole, a byte a pixel.
+constexpr int64_t kMaxEnginePixels = int64_t{kMaxEngineSide} * kMaxEngineSide;
+// A page cut into bands has none of fewer rows than this: the engine makes
+// little of a sliver.
+constexpr int kMinBandRows = kMaxEngineSide / 4;
 
 bool IsLanguageCode(const std::string& code) {
   if (code.empty() || code.size() > 32) {
@@ -70,15 +80,72 @@
   return true;
 }
 
-// A box of the engine image in the page's pixels.
-PixelBox PageBox(const EngineImage& image, int nPageHeight, int nLeft, int nTop, int nRight,
-                 int nBottom) {
-  return PixelBox{nLeft, PageRowOf(image, nTop, nPageHeight, false), nRight,
-                  PageRowOf(image, nBottom, nPageHeight, true)};
+// Rows of the engine image, nBottom exclusive, that the engine is given as an
+// image of their own: a page taller than it takes is recognised in several.
+struct Band {
+  int nTop = 0;
+  int nBottom = 0;
+};
+
+const uint8_t* RowAt(const EngineImage& image, int nRow) {
+  return image.grey.data() + static_cast<size_t>(nRow) * static_cast<size_t>(image.nWidth);
+}
+
+int DarkPixelsOf(const EngineImage& image, int nRow) {
+  const uint8_t* pRow = RowAt(image, nRow);
+  return static_cast<int>(std::count_if(pRow, pRow + image.nWidth,
+                                        [](uint8_t grey) { return grey < kMiddleGrey; }));
+}
+
+// The best row from nFirst up to nEnd (exclusive) to begin a new band at: the
+// middle of the tallest run of rows with the fewest dark pixels. That is the
+// tallest white gap, or where a streak runs down the page and no row is
+// white, the tallest gap with nothing but the streak in it.
+int CutRow(const EngineImage& image, int nFirst, int nEnd) {
+  int nRunStart = nFirst;
+  int nRunDark = -1;
+  int nBestStart = nFirst;
+  int nBestRows = 0;
+  int nBestDark = image.nWidth + 1;
+  for (int r = nFirst; r < nEnd; ++r) {
+    int nDark = DarkPixelsOf(image, r);
+    if (nDark != nRunDark) {
+      nRunStart = r;
+      nRunDark = nDark;
+    }
+    int nRows = r - nRunStart + 1;
+    if (nDark < nBestDark || (nDark == nBestDark && nRows > nBestRows)) {
+      nBestStart = nRunStart;
+      nBestRows = nRows;
+      nBestDark = nDark;
+    }
+  }
+  return nBestStart + nBestRows / 2;
+}
+
+// The bands of the image, top first: one where the engine takes it whole.
+std::vector<Band> BandsOf(const EngineImage& image) {
+  std::vector<Band> bands;
+  int nTop = 0;
+  while (image.nHeight - nTop > kMaxEngineSide) {
+    int nEnd = std::min(nTop + kMaxEngineSide, image.nHeight - kMinBandRows);
+    int nCut = CutRow(image, nTop + kMaxEngineSide / 2, nEnd);
+    bands.push_back(Band{nTop, nCut});
+    nTop = nCut;
+  }
+  bands.push_back(Band{nTop, image.nHeight});
+  return bands;
+}
+
+// A box of a band of the engine image in the page's pixels.
+PixelBox PageBox(const EngineImage& image, const Band& band, int nPageHeight, int nLeft, int nTop,
+                 int nRight, int nBottom) {
+  return PixelBox{nLeft, PageRowOf(image, band.nTop + nTop, nPageHeight, false), nRight,
+                  PageRowOf(image, band.nTop + nBottom, nPageHeight, true)};
 }
 
 // The row the line's baseline passes under the middle of a word, in the
-// engine image; the line may slope.
+// band the engine was given; the line may slope.
 int BaselineAt(tesseract::ResultIterator* pIt, int nMiddle, int nFallback) {
   int nX1 = 0;
   int nY1 = 0;
@@ -95,8 +162,9 @@
 
 // A line or block is begun by its first word the engine gives, which may be
 // blank and dropped: the news waits for the next word kept.
-void CollectWords(tesseract::ResultIterator* pIt, const EngineImage& image, int nPageHeight,
-                  PageText* pText) {
+// The band's lines go after those pText has.
+void CollectWords(tesseract::ResultIterator* pIt, const EngineImage& image, const Band& band,
+                  int nPageHeight, PageText* pText) {
   bool bNewLine = true;
   bool bNewBlock = false;
   pIt->Begin();
@@ -123,19 +191,58 @@
       int nLineRight = nRight;
       int nLineBottom = nBottom;
       pIt->BoundingBox(tesseract::RIL_TEXTLINE, &nLineLeft, &nLineTop, &nLineRight, &nLineBottom);
-      line.box = PageBox(image, nPageHeight, nLineLeft, nLineTop, nLineRight, nLineBottom);
+      line.box = PageBox(image, band, nPageHeight, nLineLeft, nLineTop, nLineRight, nLineBottom);
       pText->lines.push_back(line);
       bNewLine = false;
       bNewBlock = false;
     }
     OcrWord word;
     word.text = text.get();
-    word.box = PageBox(image, nPageHeight, nLeft, nTop, nRight, nBottom);
-    int nBaseline = BaselineAt(pIt, (nLeft + nRight) / 2, nBottom);
+    word.box = PageBox(image, band, nPageHeight, nLeft, nTop, nRight, nBottom);
+    int nBaseline = band.nTop + BaselineAt(pIt, (nLeft + nRight) / 2, nBottom);
     word.nBaseline = PageRowOf(image, nBaseline, nPageHeight, false);
     word.confidence = pIt->Confidence(tesseract::RIL_WORD);
     pText->lines.back().words.push_back(std::move(word));
   } while (pIt->Next(tesseract::RIL_WORD));
+}
+
+// Whether the first line below a cut goes on with the block of the last line
+// above it: it lies under that line, with less than a line's height between.
+bool IsSameBlock(const PixelBox& above, const PixelBox& below) {
+  int nGap = below.nTop - above.nBottom;
+  int nLineHeight = std::min(above.nBottom - above.nTop, below.nBottom - below.nTop);
+  return nGap < nLineHeight && below.nLeft < above.nRight && above.nLeft < below.nRight;
+}
+
+// An empty string where a page of nWidth x nHeight square pixels can be
+// recognised, else the reason. Only its height can be cut into bands.
+std::string SizeRefusal(int nWidth, int nHeight) {
+  std::string limit;
+  if (nWidth > kMaxEngineSide) {
+    limit = std::to_string(kMaxEngineSide) + " wide";
+  } else if (int64_t{nWidth} * nHeight > kMaxEnginePixels) {
+    limit = std::to_string(kMaxEnginePixels) + " in all";
+  } else {
+    return {};
+  }
+  return "a page of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+         " square pixels is more than the OCR engine takes (" + limit + ")";
+}
+
+std::string RecogniseBand(tesseract::TessBaseAPI* pApi, const EngineImage& image, const Band& band,
+                          int nPageHeight, PageText* pText) {
+  pApi->SetImage(RowAt(image, band.nTop), image.nWidth, band.nBottom - band.nTop, 1, image.nWidth);
+  pApi->SetSourceResolution(image.nDpi);
+  if (pApi->Recognize(nullptr) != 0) {
+    pApi->Clear();
+    return "the OCR engine failed on the page";
+  }
+  std::unique_ptr<tesseract::ResultIterator> it(pApi->GetIterator());
+  if (it != nullptr) {
+    CollectWords(it.get(), image, band, nPageHeight, pText);
+  }
+  pApi->Clear();
+  return {};
 }
 
 }  // namespace
@@ -201,25 +308,26 @@
 
 std::string RecognisePage(OcrEngine* pEngine, const Picture& picture, PageText* pText) {
   *pText = PageText{};
-  int nHeight = EngineHeightOf(picture);
-  if (picture.bitmap.nWidth > kMaxEngineSide || nHeight > kMaxEngineSide) {
-    return "a page of " + std::to_string(picture.bitmap.nWidth) + " x " + std::to_string(nHeight) +
-           " square pixels is more than the OCR engine takes (" + std::to_string(kMaxEngineSide) +
-           " each way)";
+  std::string refusal = SizeRefusal(picture.bitmap.nWidth, EngineHeightOf(picture));
+  if (!refusal.empty()) {
+    return refusal;
   }
   EngineImage image = EngineImageOf(picture);
-  tesseract::TessBaseAPI& api = pEngine->api;
-  api.SetImage(image.grey.data(), image.nWidth, image.nHeight, 1, image.nWidth);
-  api.SetSourceResolution(image.nDpi);
-  if (api.Recognize(nullptr) != 0) {
-    api.Clear();
-    return "the OCR engine failed on the page";
-  }
-  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (it != nullptr) {
-    CollectWords(it.get(), image, picture.bitmap.nHeight, pText);
-  }
-  api.Clear();
+  std::vector<OcrLine>& lines = pText->lines;
+  for (const Band& band : BandsOf(image)) {
+    size_t nAbove = lines.size();
+    std::string failure =
+        RecogniseBand(&pEngine->api, image, band, picture.bitmap.nHeight, pText);
+    if (!failure.empty()) {
+      *pText = PageText{};
+      return failure;
+    }
+    // The engine begins a block with every band; the page may not.
+    if (nAbove > 0 && lines.size() > nAbove &&
+        IsSameBlock(lines[nAbove - 1].box, lines[nAbove].box)) {
+      lines[nAbove].bNewBlock = false;
+    }
+  }
   return {};
 }
 
